A pull in PullToRefresh should belong to the left button's drag from press to release, and today it does not. Dragging down with the right or middle button reloads the page, without the indicator ever following. Pressing or releasing another button during a left-button pull restarts or ends it. The indicator also loses its place: when the area is resized during a pull, it jumps to where the refresh spinner stands, although its arc shows a shorter pull. Other buttons should neither start nor disturb a pull, and the indicator should stay where the pull has brought it.

The pull is tracked in eventFilter through m_pressY, the global y of a press that landed while the content was at its top. The press and release branches test the event type and m_pressY, but not mouse->button(). The move branch is stricter: it calls followPull only while Qt::LeftButton is among the held buttons. The filter therefore disagrees with itself about which button makes a pull, and the two visible faults with other buttons follow from that.

Take a right-button press at y = 100 with the content at its top, released at y = 200. Under the present lines the press sets m_pressY to 100. The moves in between show nothing, because the left button is not held. The release then computes a distance of 100, which exceeds pullDistance at 80, so pulled is true and that is the condition for a reload. The user gets a reload that no indicator announced. With the button checked, the right press leaves m_pressY empty, and the release skips the pull branch.

The reverse case loses a genuine pull. A left press at 100 moves to 160, and there the right button is clicked. Its press has a new timestamp, so m_pressY becomes 160, and its release resets m_pressY altogether. When the left button is let go at 200, m_pressY holds nothing and no pull is recognised. If the press and release branches accept only the left button, m_pressY stays at 100, and the left release measures 100 and counts as a pull.

The same condition belongs in the branch for events outside the viewport. That branch cancels the pull when a release goes to another widget, for instance a dialog that the press opened. Only the left button's release means that the pull was let go, so another button's release there should leave it alone. This requires the QMouseEvent cast before the target check. The cast is safe at that point, because the function has already returned for anything but mouse presses, double clicks, releases and moves. A move reports no button of its own, so the move branch keeps testing buttons() and does not use the new condition.

The indicator's jump has a different cause with the same effect, namely that a pull under way is disturbed by something outside it. followPull computes the top coordinate from the progress and sets the geometry itself, whereas placeIndicator always uses 16. resizeEvent calls placeIndicator, so any resize overwrites the pull's position until the next move. For an indicator 28 pixels high and a pull of 40 pixels, the progress is 0.5 and the top is -6. A resize then puts it at 16 while its arc still shows half.

I could skip placeIndicator in resizeEvent while a pull shows, but then the indicator would no longer be centred after a change of width. It is better that one function knows both positions. placeIndicator can ask pullProgress(), which gives none while no pull shows, and treat none as 1.0. The existing formula then yields exactly 16 for the spinner and -6 for the half pull, and the horizontal centre follows the new width in both cases. followPull only has to set the progress and call placeIndicator.

The order inside followPull matters here. pullProgress() depends on m_pullShown, so the flag must be set before placeIndicator runs. Otherwise the first move of a pull would place the indicator at 16 and the next one would move it back up. Nothing else in followPull needs to change: the early returns, the drag-distance threshold and the m_hide.stop() call keep their meaning. Neither the signatures nor pullDistance change, so callers such as those of cancelPullAround are unaffected.

Tests should pin down that a right-button drag of 100 pixels from the top starts no refresh, and that a left pull with a right click in the middle still reloads on release. For the indicator, a test should pull 40 pixels, resize the area, and check that the indicator's top is unchanged, that it is centred for the new width and that pullProgress() is still 0.5. A resize during a running refresh should still leave the spinner at 16.

@@ -99,28 +99,31 @@
     if (!press && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove) {
         return QScrollArea::eventFilter(watched, event);
     }
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    // A pull is the left button's from press to release: another button pressed or let go
+    // neither begins one nor touches the one under way. (A move has no button of its own.)
+    const bool left = mouse->button() == Qt::LeftButton;
     // Seen before the content's own buttons take the press, so a pull may start on them.
     auto *target = qobject_cast<QWidget *>(watched);
     if (!target || (target != viewport() && !viewport()->isAncestorOf(target))) {
-        if (type == QEvent::MouseButtonRelease && target && m_pressY) {
+        if (type == QEvent::MouseButtonRelease && left && target && m_pressY) {
             cancelPull();  // let go elsewhere (a dialog the press opened took it)
         }
         return QScrollArea::eventFilter(watched, event);
     }
-    const auto *mouse = static_cast<QMouseEvent *>(event);
     const qreal y = mouse->globalPosition().y();
     if (type == QEvent::MouseMove) {
         // A mouse's drag or a finger's, which Qt hands on as a mouse's.
         if (m_pressY && (mouse->buttons() & Qt::LeftButton)) {
             followPull(y - *m_pressY);
         }
-    } else if (press) {
+    } else if (press && left) {
         // A press a child ignored comes again to its parent: the first one decides.
         if (mouse->timestamp() == 0 || mouse->timestamp() != m_pressTime) {
             m_pressY = isAtTop(target) ? std::optional<qreal>(y) : std::nullopt;
             m_pressTime = mouse->timestamp();
         }
-    } else if (m_pressY) {
+    } else if (left && m_pressY) {
         const bool pulled = y - *m_pressY > pullDistance;
         m_pressY.reset();
         endPull();
@@ -166,16 +169,12 @@
         endPull();
         return;
     }
-    const qreal progress = qMin(pulled / pullDistance, 1.0);
-    m_indicator->setProgress(progress);
-    // From just above the top edge down to where the spinner stands.
-    const QSize size = m_indicator->sizeHint();
-    const int top = qRound(-size.height() + (16 + size.height()) * progress);
-    m_indicator->setGeometry((width() - size.width()) / 2, top, size.width(), size.height());
+    m_pullShown = true;  // before it is placed: the place depends on it
+    m_indicator->setProgress(qMin(pulled / pullDistance, 1.0));
+    placeIndicator();
     m_hide.stop();
     m_indicator->show();
     m_indicator->raise();
-    m_pullShown = true;
 }
 
 void PullToRefresh::endPull()
@@ -205,11 +204,16 @@
 void PullToRefresh::resizeEvent(QResizeEvent *event)
 {
     QScrollArea::resizeEvent(event);
-    placeIndicator();
+    placeIndicator();  // also in the middle of a pull, which keeps its height
 }
 
 void PullToRefresh::placeIndicator()
 {
     const QSize size = m_indicator->sizeHint();
-    m_indicator->setGeometry((width() - size.width()) / 2, 16, size.width(), size.height());
-}
+    // A pull brings it from just above the top edge down to where the spinner stands; with no
+    // pull it stands there.
+    const int spinnerTop = 16;
+    const qreal progress = pullProgress().value_or(1.0);
+    const int top = qRound(-size.height() + (spinnerTop + size.height()) * progress);
+    m_indicator->setGeometry((width() - size.width()) / 2, top, size.width(), size.height());
+}
